When the trial run behind `world_refusal` starts but does not end with exit 0, the user learns only that it ended with an exit code or signal, or did not end in time. Include the first non-blank line the program wrote to standard error, so the cause can be diagnosed.

`world_refusal` starts `true` in a world and turns the `Outcome` into a sentence. If the run cannot start, the thrown `Error` already explains itself through `e.alternate()`. If the run does start and then fails, the sentence is built from `timed_out`, `exit_code` and `signal` alone. `out.err` has been captured by then, but nothing reads it. That is a poor trade, because a program that starts and fails inside a world usually fails for a reason it prints, such as the dynamic loader not finding a library.

I append one line of `out.err` to the sentence, after a colon, which matches the "message: cause" form that `alternate()` gives. I don't want the whole stream, because the driver puts this text inside a single message to the user and several lines would break it up. The driver passes the refusal through `utf8::escape_controls`, so I leave control characters within the line alone here. I take the first line that is not blank, since the first complaint is normally the cause and later ones follow from it. The text is added after the ending is chosen, so a timeout and the "processes left" case carry it as well as an exit code or a signal.

Suppose `true` exits with 127 after writing "true: error while loading shared libraries: libx.so" and a newline. Today the result is "a run in one ended with exit 127". With the change it is "a run in one ended with exit 127: true: error while loading shared libraries: libx.so". If standard error is empty or holds only blanks and newlines, the result stays "a run in one ended with exit 127", with no dangling colon.

The check for exit code 0 still comes first, so a run that succeeds gives an empty string even if it printed a warning. A test can put a small script named `true` in a folder, make that folder the `PATH`, and have the script print a blank line and then two lines to standard error before exiting with 3. It should expect only the first of those two lines after "exit 3: ". A silent script should give the bare sentence, and one that prints but exits with 0 should give an empty string.

@@ -196,6 +196,17 @@
   if (!entries) return true;
   return std::any_of(entries->begin(), entries->end(),
                      [&](const auto& entry) { return holds_any(sub.get(), entry.first, files); });
+}
+
+// The first line of a program's standard error `err` that is not blank,
+// after a colon, to follow how the program ended; empty when there is none.
+std::string program_said(std::string_view err) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t start = err.find_first_not_of(kBlank);
+  if (start == std::string_view::npos) return {};
+  err.remove_prefix(start);
+  err = err.substr(0, err.find('\n'));
+  return fmt::format(": {}", err.substr(0, err.find_last_not_of(kBlank) + 1));
 }
 
 // What the kernel charges to a memory bound for a file opened, mapped (a
@@ -396,11 +407,13 @@
     command.world = confine_writes({.folders = {folder}, .files = {}}, {}, abi, true)->world;
     const process::Outcome out = process::run(command);
     if (out.exit_code == 0) return {};
-    return out.timed_out ? std::string("a run in one did not end within 60 s")
-                         : fmt::format("a run in one ended with {}",
-                                       out.exit_code ? fmt::format("exit {}", *out.exit_code)
-                                       : out.signal  ? fmt::format("signal {}", *out.signal)
-                                                     : std::string("processes left"));
+    const std::string ending =
+        out.timed_out ? std::string("a run in one did not end within 60 s")
+                      : fmt::format("a run in one ended with {}",
+                                    out.exit_code ? fmt::format("exit {}", *out.exit_code)
+                                    : out.signal  ? fmt::format("signal {}", *out.signal)
+                                                  : std::string("processes left"));
+    return ending + program_said(out.err);
   } catch (const Error& e) {
     return e.alternate();
   }
